If freeing the item list ever notifies the properties, the GroupItems test fixture reads through an empty pointer and crashes instead of failing. Make such a notice fail the freed-list check, keep test teardown from recording notices, and confirm the properties are still heard once the list is gone.

The OnPropertiesChanged handler in the fixture calls items->IsNotifying() and three more members of items without asking whether the list still exists. NothingIsToldWhileThePropertiesAreLockedOrTheListIsFreed calls items.reset() and then expects notices to be empty. However, unique_ptr::reset stores the null pointer before it deletes the old object. A notice sent while the list is being freed would therefore dereference null, and the process would most likely die before EXPECT_TRUE(notices.empty()) could report anything. The check can pass, but it cannot fail properly.

Teardown has a related weakness. The handler captures this and stays installed while the members are destroyed, and notices is destroyed before items and properties. In a test that leaves its list alive, a notice from the list's destructor would be pushed into a vector that no longer exists. Reordering the members would protect only the vector, because properties must outlive items and the handler also reads items. Clearing the event in the fixture's destructor covers both, and TEvent already takes nullptr elsewhere in the program. It hides no regression in the freed-list test, since the reset there runs in the test body, while the handler is still installed.

For the null case I record a notice instead of returning silently, because a silent return would make the check pass for the wrong reason. Suppose the list wrongly notifies once while it is freed. Under the present lines that is a null dereference. Under the new lines notices holds {false, -1, bgioChanged, 0} and the expectation fails. Whether the notice concerned a single item is lost, but the test only needs to know that something was told.

The test should also show that its silence means something. Calling properties->SignalChanged() after the reset should reach the handler, because the earlier UnlockUpdate() has closed the only lock. Today that call would dereference null; with the change it leaves notices non-empty. I also turn the size check before notices[0] into an assertion, since with zero notices the present code goes on to index an empty vector.

@@ -20,10 +20,19 @@
 struct GroupItemsFixture : ::testing::Test {
   GroupItemsFixture() {
     properties->OnPropertiesChanged = [this](TObject*) {
+      // items.reset() empties the pointer before it frees the list; what is told from then on is
+      // still recorded, so that a test can fail on it.
+      if (!items) {
+        notices.push_back({false, -1, bgioChanged, 0});
+        return;
+      }
       notices.push_back({items->IsNotifying(), items->ChangedItemIndex(), items->ChangedItemOperation(),
                          items->Count()});
     };
   }
+  // The notices are destroyed before the items and the properties: nothing may be recorded by then.
+  ~GroupItemsFixture() override { properties->OnPropertiesChanged = nullptr; }
+
   std::vector<Notice> SingleNotices() const {
     std::vector<Notice> result;
     for (const Notice& n : notices)
@@ -73,12 +82,15 @@
   static_cast<TcxButtonGroupItem*>(items->Items(0))->SetEnabled(false);
   EXPECT_TRUE(notices.empty());
   properties->UnlockUpdate();
-  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
   EXPECT_FALSE(notices[0].single);
 
   notices.clear();
   items.reset();
   EXPECT_TRUE(notices.empty());
+  // The properties are still heard without the list, so the silence above was the list's own.
+  properties->SignalChanged();
+  EXPECT_FALSE(notices.empty());
 }
 
 TEST_F(GroupItemsFixture, AssignCopiesEnabledCaptionTagAndValue) {
